The frame header layout in the device API framing is spelled out twice: `serialize_message` writes the length bytes with its own offsets, while `deserialize_messages` reads them with separate arithmetic inside a loop that also handles the delimiter search, the bounds checks and partial input. Nothing ties the two sides together, so a slip in either shows up only at run time. Describe the header in one place for both directions, have the build fail if its bytes stop matching the wire, and make the parser's frame search readable by itself. Frames, results and errors must stay exactly as they are.

A frame header is four zero bytes followed by the content length as eight little-endian bytes. `kHeaderLen` records the total, but the position of each part is worked out again wherever it is needed. `serialize_message` stores byte `i` of the length at `kDelimiterLen + i`, and `deserialize_messages` reads the length at `start + kDelimiterLen`. Both are right today, but they agree only because somebody wrote them carefully.

The two directions are not even built from matching pieces. Reading has a helper, `read_le64`, which walks from index 7 down to 0. Writing is an open-coded loop with a double cast inside `serialize_message`, and the delimiter is never written at all: a comment explains that the vector is zero-initialised, so those bytes are already correct. The literal 8 stands in the definition of `kHeaderLen`, in the bound of the writing loop and, as 7, in the start of the reading loop.

The locating loop in `deserialize_messages` has a different problem. It has three ways out: the loop condition when fewer than four bytes are unread, a `break` that first sets `delimiter_missing`, and two plain `break` statements for a frame that has not fully arrived. The meaning of the exit is therefore carried partly by control flow and partly by a flag that is read only after the decode loop. To check that a partial frame is not reported as an error, I have to trace every exit.

I want one small set of functions in the anonymous namespace to own the layout. `write_header` writes the delimiter and the length and returns the position where the content begins. `read_content_len` takes a pointer to a header and returns the length it states. Both rest on `kLengthLen`, which is `sizeof(uint64_t)`, and on a `write_le64` that mirrors `read_le64`. With these, `serialize_message` only has to size the buffer and pass the result of `write_header` to `encode_to`.

I make these helpers `constexpr`, because the layout can then be checked while the file compiles. A round trip alone would be a weak check: if both helpers switched to big-endian order, writing and reading would still agree with each other. So the `static_assert` compares against literal bytes. For the length 0x0807060504030201 the header must be four zeros and then 1 to 8 in ascending order, and reading those same literal bytes must give the length back.

The check fills its array with 0xff before it calls `write_header`. That matters because `write_header` sets the delimiter itself and should not depend on the caller having cleared the memory. In `serialize_message` the vector is still zero-initialised, so the four delimiter bytes are stored a second time. That cost is negligible beside the allocation, and in return the function is correct for any buffer with room for a header.

For the parser, I put the search for one frame into `find_frame`, which takes the received bytes and a start position and says what it met. There are three outcomes: `Complete`, with the bounds of the content; `Incomplete`, when more bytes may finish a delimiter, a header or a content; and `NoDelimiter`, when at least four unread bytes hold none. Those are the three cases the present loop distinguishes, only now each has a name. The caller repeats the search from the end of each complete frame, and the last outcome replaces the flag.

I considered merging the search into the decode loop, which would make `frames_` unnecessary. I decide against it, because the comment above the loop gives the reason for two passes: the reply list is allocated once, at the size the call returns. Finding frames one by one while decoding would bring back growth by doubling. Keeping `frames_` as it is also means that the class declaration does not have to change, so everything stays inside this source file.

The order of errors needs care. Today a frame that does not decode fails the call before a missing delimiter further along does, because `delimiter_missing` is tested only after every located frame has been decoded. I keep the test in the same place and compare `search.status` with `FrameStatus::NoDelimiter` there. `search` therefore has to be declared outside the locating loop, so that its final value outlives it.

The bounds also have to carry over exactly. The present loop continues while `length - at >= kDelimiterLen`, so `find_frame` returns `Incomplete` when `received.size() - from < kDelimiterLen`. The start position is either `cursor_` or the end of a frame that fits inside the buffer, so the subtraction does not wrap. When a frame ends precisely at the end of the buffer, the difference is 0, the result is `Incomplete`, and the loop stops without an error, as it does now.

The length comparison keeps its direction: the bytes present after the header are compared with the length that the header states, and the sum is formed only once the content is known to fit. I keep the comment that explains this, because someone tidying up might otherwise rewrite the condition as an addition. The cast to `size_t` likewise stays behind that comparison, where the value is known to be no larger than the buffer.

Take a buffer of thirteen bytes with `cursor_` at 0: four zeros, a length of 2 in eight bytes, and one content byte. The present loop finds the delimiter at 0, sees that 13 is at least `kHeaderLen`, reads 2, computes one available byte and breaks with `delimiter_missing` still false, so the call returns an empty list. Under the new code `find_frame` follows the same steps and returns `Incomplete`, no frame is recorded, and the call again returns an empty list. When the second content byte arrives, the result is `Complete` with bounds 12 and 14.

Now take four unread bytes that are all 0x5a. The present loop runs its body, `find_delimiter` reports nothing, the flag is set, and the call fails with `invalid_message_delimiter`. The new search returns `NoDelimiter`, which leads to the same `fail` call. With only three such bytes, neither version searches at all, and both wait for more input. On the sending side, a default `Request` encodes to no content, so the frame is twelve zero bytes before and after.

The existing tests already pin much of this: one expects those twelve zero bytes, and others feed a frame one byte at a time and step through inputs that must wait or fail. The fuzz target parses a stream both whole and in pieces, which exercises the `Incomplete` paths well. If I were to extend the tests, I would pin a bad frame followed by bytes without a delimiter, since that is where the order of the two errors shows. The header bytes themselves need no run-time test, because the `static_assert` stops the build if either helper drifts from them.

@@ -1,4 +1,6 @@
 #include "pim_api_comms/parser.h"
+
+#include <array>
 
 #include "pim_api_comms/internal/delimiter_search.h"
 #include "support/log.h"
@@ -9,24 +11,75 @@
 
 constexpr std::string_view kLogTarget = "pim_api_comms::parser";
 using internal::kDelimiterLen;
-constexpr size_t kHeaderLen = kDelimiterLen + 8;
+// A frame's header is the delimiter, then the content length as a little-endian number.
+constexpr size_t kLengthLen = sizeof(uint64_t);
+constexpr size_t kHeaderLen = kDelimiterLen + kLengthLen;
 
-uint64_t read_le64(const uint8_t* p) {
+constexpr uint64_t read_le64(const uint8_t* p) {
   uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  for (size_t i = kLengthLen; i-- > 0;) value = (value << 8) | p[i];
   return value;
+}
+
+constexpr void write_le64(uint8_t* p, uint64_t value) {
+  for (size_t i = 0; i < kLengthLen; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a header at `out`, which has room for kHeaderLen bytes; returns where the content goes.
+constexpr uint8_t* write_header(uint8_t* out, uint64_t content_len) {
+  for (size_t i = 0; i < kDelimiterLen; ++i) out[i] = 0;
+  write_le64(out + kDelimiterLen, content_len);
+  return out + kHeaderLen;
+}
+
+// The content length stated by the complete header at `header`.
+constexpr uint64_t read_content_len(const uint8_t* header) {
+  return read_le64(header + kDelimiterLen);
+}
+
+// Holds both directions to the bytes on the wire, not merely to each other.
+static_assert([] {
+  constexpr uint64_t kContentLen = 0x0807060504030201;
+  constexpr std::array<uint8_t, kHeaderLen> kWire{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<uint8_t, kHeaderLen> header{};
+  header.fill(0xff);
+  write_header(header.data(), kContentLen);
+  return header == kWire && read_content_len(kWire.data()) == kContentLen;
+}());
+
+enum class FrameStatus : uint8_t {
+  Complete,
+  Incomplete,   // more bytes may finish the delimiter, the header or the content
+  NoDelimiter,  // at least four unread bytes, and no delimiter among them
+};
+
+// What a search met; the content's bounds are set only for a Complete frame.
+struct FrameSearch {
+  FrameStatus status;
+  size_t content_begin = 0;
+  size_t content_end = 0;
+};
+
+// Looks for the first frame at or after `from`, which is at most received.size().
+FrameSearch find_frame(std::span<const uint8_t> received, size_t from) {
+  // Fewer than four unread bytes may be the start of a delimiter still arriving.
+  if (received.size() - from < kDelimiterLen) return {FrameStatus::Incomplete};
+  const size_t start = internal::find_delimiter(received.data(), from, received.size());
+  if (start == internal::kDelimiterNotFound) return {FrameStatus::NoDelimiter};
+  if (received.size() - start < kHeaderLen) return {FrameStatus::Incomplete};
+  const uint64_t content_len = read_content_len(received.data() + start);
+  const size_t content_begin = start + kHeaderLen;
+  // Compared as what is there against what is claimed, so no claim can overflow a sum.
+  if (received.size() - content_begin < content_len) return {FrameStatus::Incomplete};
+  return {FrameStatus::Complete, content_begin, content_begin + static_cast<size_t>(content_len)};
 }
 
 }  // namespace
 
 std::vector<uint8_t> serialize_message(const api::Request& request) {
   const size_t content_len = api::encoded_len(request);
-  // Zero-initialised, so the delimiter is already in place.
   std::vector<uint8_t> frame(kHeaderLen + content_len);
-  for (size_t i = 0; i < 8; ++i) {
-    frame[kDelimiterLen + i] = static_cast<uint8_t>(static_cast<uint64_t>(content_len) >> (8 * i));
-  }
-  api::encode_to(request, frame.data() + kHeaderLen);
+  api::encode_to(request, write_header(frame.data(), content_len));
   return frame;
 }
 
@@ -76,29 +129,16 @@
 support::Result<std::vector<api::Response>, ParserError> Parser::deserialize_messages(
     std::span<const uint8_t> bytes) {
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  const uint8_t* data = buffer_.data();
-  const size_t length = buffer_.size();
+  const std::span<const uint8_t> received(buffer_);
 
   // Where frames lie depends on the bytes alone, not on what their contents decode to, so every
   // complete frame is located first and the reply list is allocated once, at the size the call
   // returns: no growth by doubling, no spare capacity handed to the caller.
   frames_.clear();
-  bool delimiter_missing = false;
-  // Fewer than four unread bytes may be the start of a delimiter still arriving.
-  for (size_t at = cursor_; length - at >= kDelimiterLen;) {
-    const size_t start = internal::find_delimiter(data, at, length);
-    if (start == internal::kDelimiterNotFound) {
-      delimiter_missing = true;
-      break;
-    }
-    if (length - start < kHeaderLen) break;
-    const uint64_t content_len = read_le64(data + start + kDelimiterLen);
-    // Compared as what is there against what is claimed, so no claim can overflow a sum.
-    const uint64_t available = length - (start + kHeaderLen);
-    if (available < content_len) break;
-    const size_t content_begin = start + kHeaderLen;
-    at = content_begin + static_cast<size_t>(content_len);
-    frames_.push_back({content_begin, at});
+  FrameSearch search = find_frame(received, cursor_);
+  while (search.status == FrameStatus::Complete) {
+    frames_.push_back({search.content_begin, search.content_end});
+    search = find_frame(received, search.content_end);
   }
 
   // Frames are decoded in stream order and the cursor follows each one decoded, so a frame that
@@ -109,13 +149,15 @@
   for (const Content& content : frames_) {
     bilrost::DecodeError err;
     if (!api::decode_response_into(responses.emplace_back(),
-                                   std::span(data + content.begin, content.end - content.begin),
+                                   received.subspan(content.begin, content.end - content.begin),
                                    err)) {
       return fail(ParserError::invalid_message_content(std::move(err)));
     }
     cursor_ = content.end;
   }
-  if (delimiter_missing) return fail(ParserError::invalid_message_delimiter());
+  if (search.status == FrameStatus::NoDelimiter) {
+    return fail(ParserError::invalid_message_delimiter());
+  }
 
   if (cursor_ != 0) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(cursor_));
